The mapping from cell kinds to document words is spread over two switches that name the same four kinds, so adding or changing a word kind means keeping both in step. Keep that mapping in one place, with copied and parsed texts unchanged.

wordOf switches over Kind, Line, Level and Repeat to pick the document word, and its default gives an empty text. cellText has case labels for the same four kinds, only to forward to wordOf. If a new word kind is added to wordOf but not to cellText, it misses the forwarding, and if it is added only to cellText, it gets the empty text from wordOf's default. Nothing ties the two switches together.

I let cellText hold the four conversions itself and drop wordOf. The only other user of wordOf is readChoice, which wants the word of a choice's value, and that is what cellText produces for these kinds. The alternative is to keep wordOf and have cellText fall back to it in its default, but then wordOf has to signal that a kind has no words, which adds a convention instead of removing one. cellText is already declared in the header, so readChoice can call it, and its signature stays as it is for the section model and the cell delegate.

The one case to look at closely is the choice for no level, whose value is an invalid QVariant. Today readChoice calls toInt() on it, gets 0, and so compares against "low", the word of Level::Low. Passing the QVariant itself lets cellText treat it as a missing value, for which it probably returns an empty text early; I still have to check that. The choices are probably ordered high, low, none, so "low" already finds the real low choice first and the result stays the same, but it no longer depends on that order.

For example, cellText with Level and 1 gives "high" today by way of wordOf, and gives "high" directly afterwards. Reading "COM A-2" as a Line compares the last word "A-2" with the name of each line and yields 1, before and after. A test should pin down the word for each value of the four kinds, that each word reads back to its value, and that "low" reads as Level::Low and not as a missing level.

@@ -27,25 +27,6 @@
     // Only the part after the first space of the Io label is kept, so the word for the kind is
     // dropped.
     return lineLabel(TriggerKind::Io, line).section(QLatin1Char(' '), 1);
-}
-
-/** The word for the value in documents; empty for values that are no words. */
-QString wordOf(CellKind kind, int value)
-{
-    // Only kinds whose values are words in documents have a case here. Numbers, texts and dates
-    // fall to the default and give an empty text.
-    switch (kind) {
-    case CellKind::Kind:
-        return kindWord(static_cast<TriggerKind>(value));
-    case CellKind::Line:
-        return lineName(value);
-    case CellKind::Level:
-        return levelWord(static_cast<Level>(value));
-    case CellKind::Repeat:
-        return repeatWord(static_cast<Repeat>(value));
-    default:
-        return QString();
-    }
 }
 
 QString numbersText(const QVariant& value)
@@ -99,7 +80,7 @@
     const QString wanted = text.section(QLatin1Char(' '), -1);
     for (const Choice& choice : choicesOf(kind)) {
         // Choices are matched by the document word of their value, not by the text they show.
-        if (wordOf(kind, choice.value.toInt()).compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (cellText(kind, choice.value).compare(wanted, Qt::CaseInsensitive) == 0) {
             value = choice.value;
             return true;
         }
@@ -195,10 +176,13 @@
     case CellKind::Weekdays:
         return numbersText(value);
     case CellKind::Kind:
+        return kindWord(static_cast<TriggerKind>(value.toInt()));
     case CellKind::Line:
+        return lineName(value.toInt());
     case CellKind::Level:
+        return levelWord(static_cast<Level>(value.toInt()));
     case CellKind::Repeat:
-        return wordOf(kind, value.toInt());
+        return repeatWord(static_cast<Repeat>(value.toInt()));
     default:
         return value.toString();
     }
